ExtractNumber looks at no more than the first 256 bytes of a line. If many blanks follow "Request for Comments:", the number can run past that point. The document then silently gets a shortened number, or none. The header promises blanks, then decimal digits, with no limit on how far along they stand. Please make the number come out whole wherever it stands in that line, under the same rules as for a short line. Looking at lines must stay cheap: a line that plainly is not the header should cost less than it does now, and a long line should not be copied whole just to check its start.

ExtractNumber takes LinePrefix(i, kLooked) of each line it visits, with kLooked at 256, and does everything on that copy: the comparison with kMarker, the skipping of blanks and the reading of digits. The comment above the constant says that the marker, its blanks and a number fit in 256 bytes. That is an assumption about the input, and nothing checks it. Both while loops stop at line.size(), so the end of the copy looks the same as the end of the line.

The header file describes the result as the number after the marker, "blanks, then decimal digits", and mentions no distance. The code breaks that promise when the blanks are long. The worse case is a number that straddles the limit, because the result is then a plausible but wrong number rather than 0. DocumentSession stores the value as document.Number and ReaderView passes it to Links->Scan, so a shortened value probably makes the reader treat the document as a different one.

The marker is 21 bytes long. Take a line with the marker, 232 spaces and then 7913. The digits occupy offsets 253 to 256, and the present copy ends after offset 255, so the loop reads 7, 9 and 1, and the function gives 791. With 240 spaces the first digit is at offset 261, the copy holds only blanks after the marker, any stays false, and the document counts as having no number. Both lines should give 7913.

A larger kLooked would only move the limit, and it would make every visited line longer than 256 bytes more expensive, since up to that many bytes are copied before the marker is even compared. Calling Line(i) would remove the limit, but it would copy whole lines, which is what the existing comment sets out to avoid. I could call Line(i) only once the marker has matched, but that still copies a long header line whole for a few digits, and it leaves the 256-byte copy in place for all other lines.

What the parsing needs is to ask for one byte at a time and to have more of the line fetched when the copy runs out. I put that into a small class in the anonymous namespace, TLineStart, which holds the line source, the index and the bytes fetched so far. ByteAt(position) returns the byte as a value from 0 to 255, or kEnd when the line has no such byte. Since kEnd is -1, no byte of the text can be mistaken for it, not even a NUL, and the loops need no separate length check.

The first request is for one byte, and each later request asks for 64 times as many, so the sizes are 1, 64, 4096 and so on. A line such as "Network Working Group" is rejected after a single byte, because N is not R, where today up to 256 bytes are copied. An ordinary header line, "Request for Comments: 7913", needs the 1-byte and the 64-byte request. The line with 232 spaces needs a third request for 4096 bytes, and then all four digits are there. Each request copies the prefix again from the start, but with a factor of 64 the earlier copies are small next to the last one.

The end of the line is recognised when LinePrefix returns fewer bytes than were asked for. An empty line returns 0 bytes for the first request, so ByteAt(0) gives kEnd at once. A line of exactly 64 bytes fills the second request, so its end is known only after the third request also returns 64 bytes; that costs one extra call and changes no result. This relies on LinePrefix giving the full requested length whenever the line has it. The base class version, Line(index).substr(0, bytes), does so, but any override still has to be checked. The base version also copies the whole line internally on each call, so for such a source the saving is smaller.

The rest of the parsing keeps its rules. Only spaces are skipped after the marker, digits are accumulated as before, and a value above INT_MAX still returns 0. That last rule now sees all the digits: a number that is too large but was cut down to a few digits gives those few digits today and will give 0. This is the same answer the line would get with the number right after the marker. Zeros in front of a number can also run past offset 255 without losing the digits after them.

StartsWith belongs in the same class, because comparing byte by byte is what lets the first mismatch end the look early. A line shorter than the marker fails when ByteAt returns kEnd, so the separate size comparison is no longer needed. kMarker becomes a constexpr std::string_view, since it is only compared and measured. The signature of ExtractNumber is unchanged, so no caller has to be touched.

A test should pin the two lines above, with 232 and 240 spaces, both giving 7913. A further case should put the number after 4096 bytes, so that a fourth request is needed. I would also cover a number above INT_MAX that crosses offset 256 and gives 0, a line that consists of the marker alone, and a line that ends in the middle of the marker. The existing cases for short lines should pass as they are.

@@ -13,6 +13,46 @@
 namespace {
 
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// A line's bytes from its start, fetched only as far as they are asked for:
+// one byte first, which settles most lines, then kGrowth times as many each
+// time that falls short. So a long line is not copied whole to look at its
+// start, and what stands far along it is not cut.
+class TLineStart {
+public:
+    // What ByteAt gives past the last byte of the line.
+    static constexpr int kEnd = -1;
+
+    TLineStart(const TLineSource& lines, int index) : lines_(lines), index_(index) {}
+
+    // The byte at position as 0 to 255, or kEnd.
+    int ByteAt(std::size_t position)
+    {
+        while (position >= bytes_.size() && !whole_) {
+            bytes_ = lines_.LinePrefix(index_, asked_);
+            whole_ = bytes_.size() < asked_;
+            asked_ *= kGrowth;
+        }
+        return position < bytes_.size() ? static_cast<unsigned char>(bytes_[position]) : kEnd;
+    }
+
+    bool StartsWith(std::string_view text)
+    {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (ByteAt(i) != static_cast<unsigned char>(text[i])) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGrowth = 64;
+
+    const TLineSource& lines_;
+    int index_;
+    std::string bytes_;
+    std::size_t asked_ = 1;
+    bool whole_ = false;
+};
 
 } // namespace
 
@@ -57,19 +97,17 @@
 
 int ExtractNumber(const TLineSource& lines)
 {
-    static const std::string kMarker = "Request for Comments:";
-    // The marker, its blanks and a number fit in this; a line is not copied whole to look at its start.
-    constexpr size_t kLooked = 256;
+    constexpr std::string_view kMarker = "Request for Comments:";
     const int count = lines.Count();
     for (int i = 0; i < count; ++i) {
-        const std::string line = lines.LinePrefix(i, kLooked);
-        if (line.compare(0, kMarker.size(), kMarker) != 0 || line.size() < kMarker.size()) continue;
+        TLineStart line(lines, i);
+        if (!line.StartsWith(kMarker)) continue;
         size_t p = kMarker.size();
-        while (p < line.size() && line[p] == ' ') ++p;
+        while (line.ByteAt(p) == ' ') ++p;
         long long number = 0;
         bool any = false;
-        while (p < line.size() && line[p] >= '0' && line[p] <= '9') {
-            number = number * 10 + (line[p] - '0');
+        while (line.ByteAt(p) >= '0' && line.ByteAt(p) <= '9') {
+            number = number * 10 + (line.ByteAt(p) - '0');
             if (number > INT_MAX) return 0;
             any = true;
             ++p;
